The frame loop tests cover the developer console only through lines handed straight to its `Submit`, plus one press of the overlay key while the console is closed. A player reaches the console by typing, and a run can hand it one line at start-up. Please cover those paths over the real menu services. The tests should pin typing, erasing and Return, recalling earlier lines with the arrow keys, the one-time start-up line, and the overlay key with the console open. They should also pin which frames the screen loses its input in. The existing checks must stay.

The session test builds the console's parts over the real menu services, and then goes around the keyboard. It calls `Submit("god")` and `Submit("difficulty hard")` on the console object itself. The only key that reaches `RouteInput` is F3. So the step between a key press and a submitted line is not exercised here, although it is the step a player always goes through.

The F3 check is also thinner than it looks. It presses the key once with the console closed and expects `Overlay` to be 1. The result of `RouteInput` is dropped. An implementation that only ever set `Overlay` to 1 would pass, and so would one that wrongly took the frame's input away from the screen.

`DevUi` documents a clear contract for that result. A frame with an open console, or with the console key, has its presses and typed text cleared, and `RouteInput` returns true. Any other frame is left to the screen. That is the behaviour most worth pinning, because a mistake there lets a typed command steer the menu underneath.

I want these cases in this file because its fixture already owns the window, the `Ui`, the `Input` and the user folder. `ConsoleParts::Build` over that `Ui` gives the same wiring as the existing session test, so the new cases check the real registry and the real session. Probably the console class has narrower tests of its own elsewhere, but those would not show that the assembled parts work together.

Several tests now need the same console, so the run state becomes a fixture member and a small `BuildConsole` replaces the local pair of lines. The command target works on that state, so the state has to outlive the console. As a fixture member it outlives any console that is local to a test body, and each test still gets a fresh one.

The second helper, `PressInFrame`, plays one frame. It begins the frame on the input, places the typed text, presses the key, routes the input and releases the key. `BeginFrame` matters when a test presses more than once, since otherwise the console key of the previous press could still be in the per-frame set. The release matters for the same reason: the next press of that key should be a new one.

I considered pushing SDL events and pumping the window, as the save prompt test does with Return. Typed text would then depend on whether SDL's text input is switched on for the window, which is a different question from the one asked here. The F3 check already feeds `Input::OnKey` directly, so I stay with that and set `TypedText` beside it.

For opening the console, I set `IsOpen` to 1 instead of pressing the console key. Which scancode carries that key is a matter of the input tables, and I do not want to guess it. `IsOpen` is a public part of the console's state, and these cases are about what happens once it is open.

The main typing case uses the text `"  gox\bd "` followed by Return. The backspace removes the `x`, the `d` completes the word, and `Run` trims the spaces, so the history must hold exactly `god` and the output must be `"] god\ngod on from the next level\n"`. That is the same output the session test already expects from `Submit("god")`. The input line must be empty afterwards, and `PressedActions`, `PressedMenuKeys` and `TypedText` must be empty too.

The same test first plays that frame with the console closed. Return and the text `god` then have to survive: `RouteInput` gives false, the text is not empty, `AnyPressed` still holds and the history is empty. Without this half, a version that swallowed every frame would pass the other half.

For recall, two submitted lines are enough to show direction. Up gives `difficulty hard`, a second Up gives `god`, and Down returns to `difficulty hard`. Four backspaces and `normal` with Return must then record `difficulty normal` as the third line. I check only the history there, because the saved setting is already covered by the `difficulty hard` check in the session test.

`RunPending` has two edges. A call without a line must neither open the console nor use up the single chance, so the test makes that call first and then passes `god`. A second line must be ignored: after `difficulty hard` the history still holds only `god`, the console is still open, and the word `difficulty` does not appear in the output.

The character rules of `TypeText` get a short case of their own. A tab is dropped, the euro sign becomes one `?` and a character beyond the basic plane becomes two, so `a`, those three characters and `b` read `a???b`. One backspace then leaves `a???`. I leave accented Latin-1 letters out, since their stored form in `Line` is something I would still have to check.

The overlay check gains its second half in the session test. Under the present lines, one F3 press leaves `Overlay` at 1 and the test stops. Now the first press must also return false, and a second press with the console open must return true and bring `Overlay` back to 0. No existing expectation is lost. The comment that opens the file should mention the console as well, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The game object over the real window, renderer and audio engine on software Vulkan, with the
 // real screens: a screenshot run on the main menu writes its picture and says so, a picture that
 // cannot be written is reported and still ends the run, and the save prompt screen asks, saves
-// and plays on.
+// and plays on. The developer console over the real menu services: its session, the lines typed
+// and recalled on the keyboard, the one line given at start-up, and the input it takes from the
+// screen.
 
 #include "GpuTestSupport.h"
 #include "MenuFixture.h"
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,20 @@
         game.Run();
     }
 
+    // The developer console of a run over the menu services, without a level to command.
+    ConsoleParts BuildConsole() { return ConsoleParts::Build(*ui, runState, nullptr); }
+
+    // One frame of the developer keys: the text typed and the key pressed in it, the key let go
+    // afterwards. Returns whether the console took the frame's input from the screen.
+    bool PressInFrame(DevTools::DevUi& devUi, SDL_Scancode key, const std::string& typed = {}) {
+        input.BeginFrame();
+        input.TypedText = typed;
+        input.OnKey(key, true, false);
+        const bool taken = devUi.RouteInput(input, 0.0f);
+        input.OnKey(key, false, false);
+        return taken;
+    }
+
     Tests::DataFolderBuilder data;
     Tests::TempFolder user;
     Tests::TempFolder folder;
@@ -97,6 +114,7 @@
     std::unique_ptr<Engine::Audio::AudioEngine> audio;
     Engine::Platform::Input input;
     Settings settings;
+    GameState runState;
     std::unique_ptr<Menu::Ui> ui;
     std::unique_ptr<Menu::FramePresenter> presenter;
 };
@@ -155,8 +173,7 @@
     EXPECT_EQ(&session->Log, &Engine::Diagnostics::LogRing::Install(1));
     EXPECT_TRUE(session->History->Lines.empty());
 
-    GameState runState;
-    const ConsoleParts console = ConsoleParts::Build(*ui, runState, nullptr);
+    const ConsoleParts console = BuildConsole();
     {
         ScopedOutCapture out;
         console.DevUi->Console->Submit("god");
@@ -171,10 +188,76 @@
     // Settings changes go through the menu services' save.
     console.DevUi->Console->Submit("difficulty hard");
     EXPECT_EQ(Settings::Load(Settings::PathIn(user.Path())).Difficulty, Difficulty::Hard);
-    // The overlay key flips the session's overlay.
-    input.OnKey(SDL_SCANCODE_F3, true, false);
-    console.DevUi->RouteInput(input, 0.0f);
+    // The overlay key flips the session's overlay, whether or not the console is open.
+    EXPECT_FALSE(PressInFrame(*console.DevUi, SDL_SCANCODE_F3));
     EXPECT_EQ(session->Overlay, 1);
+    console.DevUi->Console->IsOpen = 1;
+    EXPECT_TRUE(PressInFrame(*console.DevUi, SDL_SCANCODE_F3));
+    EXPECT_EQ(session->Overlay, 0);
+}
+
+TEST_F(GameFrameLoopTests, ReturnRunsTheTypedLineAndTheScreenSeesNoneOfIt) {
+    ScopedOutCapture out;
+    const ConsoleParts console = BuildConsole();
+    // A closed console leaves the frame to the screen.
+    EXPECT_FALSE(PressInFrame(*console.DevUi, SDL_SCANCODE_RETURN, "god"));
+    EXPECT_FALSE(input.TypedText.empty());
+    EXPECT_TRUE(input.AnyPressed());
+    EXPECT_TRUE(ui->Dev->History->Lines.empty());
+    // An open one takes it: the typed text is edited, trimmed and run.
+    console.DevUi->Console->IsOpen = 1;
+    EXPECT_TRUE(PressInFrame(*console.DevUi, SDL_SCANCODE_RETURN, "  gox\bd "));
+    EXPECT_EQ(out.Text(), "] god\ngod on from the next level\n");
+    EXPECT_EQ(ui->Dev->History->Lines, std::vector<std::string>{"god"});
+    EXPECT_EQ(ui->Dev->God, 1);
+    EXPECT_TRUE(console.DevUi->Console->Line.empty());
+    EXPECT_TRUE(input.PressedActions.empty());
+    EXPECT_TRUE(input.PressedMenuKeys.empty());
+    EXPECT_TRUE(input.TypedText.empty());
+}
+
+TEST_F(GameFrameLoopTests, TheArrowKeysRecallEarlierLinesForEditing) {
+    ScopedOutCapture out;
+    const ConsoleParts console = BuildConsole();
+    DevTools::DevConsole& prompt = *console.DevUi->Console;
+    prompt.Submit("god");
+    prompt.Submit("difficulty hard");
+    prompt.IsOpen = 1;
+    EXPECT_TRUE(PressInFrame(*console.DevUi, SDL_SCANCODE_UP));
+    EXPECT_EQ(prompt.Line, "difficulty hard");
+    EXPECT_TRUE(PressInFrame(*console.DevUi, SDL_SCANCODE_UP));
+    EXPECT_EQ(prompt.Line, "god");
+    EXPECT_TRUE(PressInFrame(*console.DevUi, SDL_SCANCODE_DOWN));
+    EXPECT_EQ(prompt.Line, "difficulty hard");
+    // The recalled line is edited like a typed one, and recorded as it was run.
+    EXPECT_TRUE(PressInFrame(*console.DevUi, SDL_SCANCODE_RETURN, "\b\b\b\bnormal"));
+    EXPECT_EQ(ui->Dev->History->Lines,
+              (std::vector<std::string>{"god", "difficulty hard", "difficulty normal"}));
+}
+
+TEST_F(GameFrameLoopTests, TheStartUpLineOpensTheConsoleAndRunsOnce) {
+    ScopedOutCapture out;
+    const ConsoleParts console = BuildConsole();
+    // A call without a line does nothing and does not use up the one run.
+    console.DevUi->RunPending(std::nullopt);
+    EXPECT_EQ(console.DevUi->Console->IsOpen, 0);
+    EXPECT_TRUE(ui->Dev->History->Lines.empty());
+    console.DevUi->RunPending("god");
+    EXPECT_EQ(console.DevUi->Console->IsOpen, 1);
+    EXPECT_TRUE(out.Has("] god\ngod on from the next level\n")) << out.Text();
+    console.DevUi->RunPending("difficulty hard");
+    EXPECT_EQ(console.DevUi->Console->IsOpen, 1);
+    EXPECT_EQ(ui->Dev->History->Lines, std::vector<std::string>{"god"});
+    EXPECT_FALSE(out.Has("difficulty")) << out.Text();
+}
+
+TEST_F(GameFrameLoopTests, TypedCharactersTheConsoleCannotShowAreDroppedOrReplaced) {
+    const ConsoleParts console = BuildConsole();
+    // A tab, the euro sign and a character beyond the basic plane.
+    console.DevUi->Console->TypeText("a\t\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(console.DevUi->Console->Line, "a???b");
+    console.DevUi->Console->TypeText("\b");
+    EXPECT_EQ(console.DevUi->Console->Line, "a???");
 }
 
 } // namespace
